The state file fuzz target never exercises `Stand::setNvm`, the call by which a stand stores a module's non-volatile memory. It also writes each entry into its own fresh copy of the input, so a file that has already been rewritten is never written again. Please have it store the memories of all four modules of a carrier through one stand into one file. A stand started afresh on that file must read them back, and a refused store must give a reason and leave the file untouched. Writes must neither lose nor invent other entries, because calibrations live there.

The target says it covers the state files that `readStateEntry` and `Stand::nvm` read and `writeStateEntry` updates. The stand has a second half to that interface, `Stand::setNvm`, which stores a module's memory and, with a state file, replaces the file while keeping its other entries. Nothing in the target calls it. The reading side is compared with the entry in the file, but the storing side of the same class goes unchecked.

The second gap is in how `checkWrite` works. It starts by writing the raw input bytes into `written.nvm`, stores one entry there and reads the result. The next position starts again from the raw input. Each write therefore meets the fuzzer's own text, and no write meets a file that the code under test has already produced. A real stand does the latter all the time: the first calibration rewrites the file, and the next one is added to the rewritten text.

The third gap is smaller. The loop at the end of `checkWrite` goes over the entries of the input and asks whether each one is still in the written file with the same value. It does not look the other way. A write that left a stray item behind, say a second key spelled slightly differently, would pass, because the loop only visits what was there before.

I want a check that behaves like one session of a stand. It takes a copy of the input and a stand with a carrier and modules at positions 1 to 4, and calls `setNvm` for each position in turn on that one copy. Then it builds a second stand on the same path, as the next start of the program would, and asks both stands for all four memories. Asking the first stand as well matters, because the header promises that with a state file the memory is read from the file each time, so both stands must give the same answer.

The simplest alternative is to call `setNvm` instead of `writeStateEntry` inside `checkWrite`. That would drop the direct check of the free function and would still start each position from the raw input. I prefer to keep `checkWrite` on `writeStateEntry` and to put the session in a function of its own, with its own scratch file `session.nvm`, so the two checks cannot disturb each other.

What each position should do has to be known before the first store. I read all four entries from the copy up front and keep the results. If I read each entry just before its own store, a store at position 1 that damaged the entry at position 3 would turn the expected success at 3 into an expected refusal, and that step would agree with the damage. With the results taken first, `stored == entry.ok` is judged against the original file.

The images must differ between positions, or a mix-up of two modules would go unnoticed. I build each image from the input bytes, repeated over the 944 bytes, and add `0x11` times the position to every byte. At any given index the four images then differ by multiples of 17 that stay below 256, so no two of them can be equal. Taking the bytes from the input also lets the fuzzer vary the hex digits that get written. An empty input has nothing to repeat, so it counts as zeros.

Take an empty input first. It should read as an ini text with no sections, so the only descriptor is `VXI0::1::INSTR` and all four entries are absent. Under the present lines, `checkWrite` runs four times and each time produces a file with one entry. Under the new lines that still happens, and afterwards `session.nvm` collects four entries: position 1 holds 944 bytes of `0x11`, position 2 `0x22`, position 3 `0x33` and position 4 `0x44`. Both stands must return exactly these.

Now take a section `[VXI0::1::INSTR]` with `Position2 = 00` and `Note = x`. Two digits are not 1888, so the entry at position 2 is malformed. Today positions 1, 3 and 4 are each written into a separate copy, and position 2 is refused on a copy nobody has touched. In the session, position 1 is stored first, and its image begins with `0x6C`, which is `[` (`0x5B`) plus `0x11`. Position 2 is then refused on a file that has already been rewritten. Positions 3 and 4 follow, and position 4 begins with `0x9F`.

That second example shows why the refusal cannot be compared with the input. After the store at position 1 the file has been written out again, with different line ends and spacing, so its bytes are no longer the fuzzer's. I read the file's bytes just before each store and compare a refused store with those. The header also promises a reason in `*error`, both for a refused store and for a memory that cannot be read, so I check that the text is not empty. The existing check of `Stand::nvm` in the main loop gets the same requirement, since today it passes no error string at all.

At the end of the session the other entries need the same comparison as in `checkWrite`, except that several positions are now exempt instead of one. I move the loop into a function that takes the set of written positions and use it from both places. In the example, position 2 was refused and so is not in the set. Its value must therefore still be `00`, and `Note` must still be `x`. The same function now also walks the entries of the written file and requires each one that was not written to be present in the input.

That reverse check looks up names and does not count entries. The ini rules keep duplicate sections, and `entriesOf` resolves each of them to the first section of the name, so one added key can appear several times in its list. A count would report a false failure there, while a lookup by section and tag does not. Order is left alone too, because the header of the state file format promises nothing about it.

If the input is no ini text at all, all four stores must be refused and the set of written positions stays empty. Comparing entries would then fail on reading the file, which is rightly unreadable, so I skip the comparison in that case. Nothing is lost, because every refusal has already been checked against the bytes. The two stands must then both refuse all four memories with a reason.

The session runs once per input, for the first descriptor that parses, which is the one the stand check already uses. It adds up to four file replacements to each run, so the target gets somewhat slower. I accept that, but I would not want it for every descriptor. The stand itself now comes from one small helper that fills all four positions, and the main loop uses it too. The comments at the top have to name `Stand::setNvm` and the new guarantees. What still has to be confirmed by running the target over its corpus is that `setNvm` keeps the promises its header makes, which is exactly what this check is meant to pin down.

@@ -1,8 +1,8 @@
 // Fuzz target: state files, the modules' non-volatile memory of a stand
 // (<stand file>.nvm, kivo_stand.nvm; format at the bottom of
 // sim/stand_file.h), read by readStateEntry and Stand::nvm and updated by
-// writeStateEntry. They only read from disk, so each input is a file in a
-// scratch folder.
+// writeStateEntry and Stand::setNvm. They only work on disk, so each input
+// is a file in a scratch folder.
 //
 // The entries looked up: those of the first sections of the file, and of
 // the default stand's carrier, at positions 1 to 4. Checked:
@@ -10,14 +10,19 @@
 //   - an entry that reads is the 944 bytes its 1888 hex digits spell; one
 //     that reads as absent is not in the file; a refusal says why;
 //   - Stand::nvm gives what the entry holds, nominalRpzu() for none, and
-//     nothing when the entry cannot be read;
+//     nothing but a reason when the entry cannot be read;
 //   - writing an entry of a file that cannot be read, or whose entry is
 //     malformed, fails and leaves the file byte for byte; otherwise the
-//     written entry reads back and every other entry keeps its value.
+//     written entry reads back, every other entry keeps its value and no
+//     further entry appears;
+//   - the same holds when one stand stores the memories of all its modules
+//     into one file, one after another, and a stand started afresh on that
+//     file finds what the first one stored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,51 @@
       out.push_back({section, tag, value});
     }
   return out;
+}
+
+// A stand of one carrier with a module at every position, on a state file.
+sim::Stand standOn(const std::filesystem::path& stateFile, const std::string& descriptor) {
+  sim::Stand stand;
+  sim::Resource& carrier = stand.addCarrier(descriptor);
+  for (int position = 1; position <= sim::kPositionCount; ++position) carrier.putModule(position);
+  stand.stateFile = stateFile;
+  return stand;
+}
+
+// An image made of the input's bytes, different for each position.
+sim::RpzuImage moduleImage(const std::string& bytes, int position) {
+  sim::RpzuImage image;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    const unsigned b = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[i % bytes.size()]);
+    image.bytes[i] = std::uint8_t(b + 0x11u * unsigned(position));
+  }
+  return image;
+}
+
+// The file holds the entries of the text it was made from and no others,
+// apart from those written: the descriptor's at the given positions.
+void checkOthersKept(const ini::IniText& text, const std::filesystem::path& file,
+                     const std::string& descriptor, const std::set<int>& positions) {
+  ini::IniText now;
+  FUZZ_CHECK(now.readFromFile(file) == ini::kOk, now.lastError());
+  const std::string sectionKey = util::toLowerUtf8(descriptor);
+  std::set<std::string> tagKeys;
+  for (int position : positions) tagKeys.insert(util::toLowerUtf8(positionKey(position)));
+  const auto isWritten = [&](const std::string& section, const std::string& tag) {
+    return util::toLowerUtf8(section) == sectionKey && tagKeys.count(util::toLowerUtf8(tag)) != 0;
+  };
+  for (const auto& [section, tag, value] : entriesOf(text)) {
+    if (isWritten(section, tag)) continue;
+    std::string kept;
+    FUZZ_CHECK(now.getRawString(section, tag, kept, kAll) == 1, "[" + section + "] " + tag + " was lost");
+    FUZZ_CHECK(kept == value, "[" + section + "] " + tag + ": " + value + " became " + kept);
+  }
+  for (const auto& [section, tag, value] : entriesOf(now)) {
+    if (isWritten(section, tag)) continue;
+    std::string had;
+    FUZZ_CHECK(text.getRawString(section, tag, had, kAll) == 1,
+               "[" + section + "] " + tag + " = " + value + " appeared");
+  }
 }
 
 void checkWrite(const std::string& bytes, const ini::IniText& text, bool textOk,
@@ -94,16 +144,46 @@
   const Entry after = readEntry(copy, descriptor, position);
   FUZZ_CHECK(after.ok && after.image && *after.image == image, after.error);
 
-  ini::IniText now;
-  FUZZ_CHECK(now.readFromFile(copy) == ini::kOk, now.lastError());
-  const std::string sectionKey = util::toLowerUtf8(descriptor);
-  const std::string tagKey = util::toLowerUtf8(positionKey(position));
-  for (const auto& [section, tag, value] : entriesOf(text)) {
-    if (util::toLowerUtf8(section) == sectionKey && util::toLowerUtf8(tag) == tagKey) continue;
-    std::string kept;
-    FUZZ_CHECK(now.getRawString(section, tag, kept, kAll) == 1, "[" + section + "] " + tag + " was lost");
-    FUZZ_CHECK(kept == value, "[" + section + "] " + tag + ": " + value + " became " + kept);
-  }
+  checkOthersKept(text, copy, descriptor, {position});
+}
+
+// A session of a stand that stores all its modules' memories into one copy
+// of the file, then the next start on that copy.
+void checkSession(const std::string& bytes, const ini::IniText& text, const std::string& descriptor) {
+  const std::filesystem::path copy = fuzz::scratchDir() / "session.nvm";
+  fuzz::writeBytes(copy, bytes);
+  // Read before the first store: no store may change what another one meets.
+  std::array<Entry, sim::kPositionCount> before;
+  for (int position = 1; position <= sim::kPositionCount; ++position)
+    before[std::size_t(position - 1)] = readEntry(copy, descriptor, position);
+
+  sim::Stand session = standOn(copy, descriptor);
+  std::set<int> written;
+  for (int position = 1; position <= sim::kPositionCount; ++position) {
+    const Entry& entry = before[std::size_t(position - 1)];
+    const std::string held = fuzz::readBytes(copy);
+    std::string error;
+    const bool stored = session.setNvm(0, position, moduleImage(bytes, position), &error);
+    FUZZ_CHECK(stored == entry.ok, error);
+    if (stored) {
+      written.insert(position);
+    } else {
+      FUZZ_CHECK(!error.empty(), "a store was refused without a reason");
+      FUZZ_CHECK(fuzz::readBytes(copy) == held, "a refused store changed the file");
+    }
+  }
+
+  sim::Stand restarted = standOn(copy, descriptor);
+  for (sim::Stand* stand : {&session, &restarted})
+    for (int position = 1; position <= sim::kPositionCount; ++position) {
+      std::string error;
+      const auto nvm = stand->nvm(0, position, &error);
+      if (written.count(position) != 0)
+        FUZZ_CHECK(nvm && *nvm == moduleImage(bytes, position), error);
+      else
+        FUZZ_CHECK(!nvm && !error.empty());
+    }
+  if (!written.empty()) checkOthersKept(text, copy, descriptor, written);
 }
 
 }  // namespace
@@ -140,18 +220,20 @@
       // the same, and the entry is written, each time into a copy of the file.
       const bool valid = sim::parseDescriptor(descriptor).has_value();
       if (valid && !wroteOne) {
-        sim::Stand stand;
-        stand.addCarrier(descriptor).putModule(position);
-        stand.stateFile = file;
-        const auto nvm = stand.nvm(0, position);
+        sim::Stand stand = standOn(file, descriptor);
+        std::string error;
+        const auto nvm = stand.nvm(0, position, &error);
         if (!e.ok)
-          FUZZ_CHECK(!nvm);
+          FUZZ_CHECK(!nvm && !error.empty());
         else
           FUZZ_CHECK(nvm && *nvm == e.image.value_or(sim::nominalRpzu()));
         checkWrite(bytes, text, textOk, descriptor, position, e);
       }
     }
-    if (sim::parseDescriptor(descriptor)) wroteOne = true;
+    if (!wroteOne && sim::parseDescriptor(descriptor)) {
+      checkSession(bytes, text, descriptor);
+      wroteOne = true;
+    }
   }
   return 0;
 }
